When a line-up statistics test fails, the output gives only the two values that differ. A wrong record count or playing time says nothing about which line-ups were built, who is in them or what they collected. In the test that feeds several events into one record, it is unclear which event went wrong.

Make failures after a computed game show both teams' records, and make failures in the find-or-add matching checks show that list. The overtime test should name the period being played and report a wrong number of records instead of reading a missing one. Existing checks stay.

The tests replay a scripted game into the `home` and `away` lists and then compare single numbers or identifier lists. Google Test prints the two operands of a failing comparison, which is enough when the operand is the whole story. Here it rarely is, because a line-up count or a playing time is a summary of a replay, and the summary does not tell me how the replay went wrong.

Take the test in which both teams change players, where `home.Count()` is expected to be 2. If the replay produced 3 records, the present line reports 3 against 2 and the `ASSERT_EQ` ends the test. I learn neither the members of the third record nor how the playing time was divided. The next step would be a debugger or a temporary print, although the data is sitting in the fixture.

What I want in the output is the content of both lists. For each record that means the key, the members' names, the playing time and the counters that hold something. The playing time always appears, because a record with zero steps is a legitimate result here: the 15-for-4 line-up in that same test gets no step. The other counters appear only when they are not zero, since a line with more than twenty zeros hides the two values that matter.

I put this into the fixture as text helpers in three layers. `counters` turns any `TPlayer` into its playing time and non-zero counters. `describe` adds the key and the names for one record, and a second `describe` numbers the records of a list. `lineups` joins the two teams under the game clock. The clock belongs there because the records' playing time comes from clock steps, so a reader can set the times against it at once.

The counter table includes `Rating` and `PendingTime`, even though I expect the line-up replay to leave them at zero. The test of a team that never substitutes compares the statistics part of a record with a default `TPlayer`, so any stray field can make it fail. Leaving out a counter because it should be zero would hide exactly the surprising case.

For attaching the text I choose `SCOPED_TRACE(lineups())` right after `compute()`. The alternative is to stream the text into every comparison, but the tests after a computed game have many comparisons, and someone adding one later would easily forget it. A trace covers every later check in its scope. It does build the text on passing runs too, but the lists hold only a few records, so that cost does not matter.

I also consider placing the trace inside `compute()`, so that no test has to mention it. That does not work with the macro, because the trace ends with the scope of the function that creates it. Keeping a trace object as a fixture member would get around this, but its lifetime would be harder to follow, and the reported line would be that of `compute()` instead of the test. One explicit line per test is clearer.

A trace is a snapshot, which matters for the test of `FindOrAddLineup`. There the list grows between the checks, so a text taken at the start would describe an old state. I therefore stream `describe(list)` into the checks on record identity and list size. A streamed message is built when its check fails, so it shows the list at that moment. The identity checks gain the most, because comparing `first` with another pointer otherwise prints just two addresses.

The test that counts events into one record has a different problem. It sends seven events and then checks the totals, so a wrong total does not point to the event that caused it. I route the events through a small local lambda, which calls `SorokEredmenyeProcessEsemeny` as before and appends the kind, the detail and the record's counters to a trail. The sequence and the arguments stay the same, and the trail becomes a trace ahead of the existing checks.

With correct counting, the dunk leaves the entry `1012/1105: PlayingTime=0 Points=2 CloseMade=1 DunksMade=1`, and the missed three then adds `ThreeMissed=1`. Suppose a technical foul were wrongly booked as a personal one. Today the output would say only that `r.PersonalFouls` is 1 instead of 0. With the trail, `PersonalFouls=1` first shows up in the entry that starts with `1019/0`, which names the cause directly.

The overtime test has two gaps of its own. Its loop runs the same script lines for four periods, and `run` asserts inside a fixture helper, so a failing script line is reported at the helper and not at a particular pass of the loop. A trace with `p` settles that. The test also dereferences `home.At(0)` and `away.At(0)` without checking that a record exists, so an empty list would probably crash the test program instead of producing a message.

I add count assertions for both teams before those reads. The expected value is 1, because the script in that test plays ticks and period ends and makes no substitution, and each team's list starts with its starters' line-up. Like the clock assertion beside them, they come after the trace, so a wrong count also shows what the lists hold.

Text that is seen only on failure can rot without anyone noticing, so the helpers need a test. It first checks the text for two empty lists, then fills `home` with two records and `away` with one and compares the complete text. The first record gets its members in the order C, A, B, so the expected line `W1W2W3 (C, A, B) PlayingTime=4 Points=3 ThreeMade=1` pins the sorted key and the given name order together. The second record pins that zero counters are left out while `PlayingTime=0` remains.

That test fills the lists directly instead of playing a game, so its expectation rests on the format and not on the replay. Apart from the helpers, the file needs `<string>` and `<utility>` for the types they use. The existing comparisons keep their expected values, and nothing outside the tests is affected. What remains to look at by hand is how the multi-line trace reads in a real failure, which I can check by altering one expected number temporarily.

@@ -10,6 +10,9 @@
 #include "model/statistics/TLineupStatistics.h"
 #include "model/statistics/TTrackedSlots.h"
 
+#include <string>
+#include <utility>
+
 class LineupStatistics : public GameFixture
 {
 protected:
@@ -33,13 +36,92 @@
         return l;
     }
 
+    // The texts below are for failure messages. This one gives the playing time, also when it is
+    // zero, and the counters that are not zero.
+    static std::string counters(const TPlayer &p)
+    {
+        const std::pair<const char *, int> values[] = {
+            {"Points", p.Points},
+            {"MissedPoints", p.MissedPoints},
+            {"CloseMade", p.CloseMade},
+            {"CloseMissed", p.CloseMissed},
+            {"MidMade", p.MidMade},
+            {"MidMissed", p.MidMissed},
+            {"ThreeMade", p.ThreeMade},
+            {"ThreeMissed", p.ThreeMissed},
+            {"FreeThrowsMade", p.FreeThrowsMade},
+            {"FreeThrowsMissed", p.FreeThrowsMissed},
+            {"DefRebounds", p.DefRebounds},
+            {"OffRebounds", p.OffRebounds},
+            {"Steals", p.Steals},
+            {"Turnovers", p.Turnovers},
+            {"PersonalFouls", p.PersonalFouls},
+            {"FoulsDrawn", p.FoulsDrawn},
+            {"Assists", p.Assists},
+            {"Blocks", p.Blocks},
+            {"BlocksReceived", p.BlocksReceived},
+            {"Rating", p.Rating},
+            {"PendingTime", p.PendingTime},
+            {"DunksMade", p.DunksMade},
+            {"DunksMissed", p.DunksMissed},
+            {"TechnicalFouls", p.TechnicalFouls},
+        };
+        std::string text = "PlayingTime=" + std::to_string(p.PlayingTime);
+        for (const auto &[name, value] : values)
+            if (value != 0)
+                text += std::string(" ") + name + "=" + std::to_string(value);
+        return text;
+    }
+    // The key, the names in member order and the counters of one record.
+    static std::string describe(const ToCsereSorok &r)
+    {
+        return r.Key().toStdString() + " (" + names(r).join(QStringLiteral(", ")).toStdString() + ") "
+            + counters(r);
+    }
+    // The number of records, then one line for each.
+    static std::string describe(const TLineupList &list)
+    {
+        std::string text = "line-ups: " + std::to_string(list.Count());
+        for (int i = 0; i < list.Count(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + describe(*list.At(i));
+        return text;
+    }
+    // Both teams' records as they stand, under the game clock their playing time comes from.
+    std::string lineups() const
+    {
+        return "Clock " + std::to_string(game.Clock) + "\nhome " + describe(home) + "\naway "
+            + describe(away);
+    }
+
     TLineupList home;
     TLineupList away;
 };
 
+TEST_F(LineupStatistics, TheFailureTextShowsTheRecordsOfBothTeams)
+{
+    EXPECT_EQ(lineups(), "Clock 0\nhome line-ups: 0\naway line-ups: 0");
+    ToCsereSorok *first = TLineupStatistics::FindOrAddLineup(home, {{"C", "W3"}, {"A", "W1"}, {"B", "W2"}});
+    first->PlayingTime = 4;
+    first->Points = 3;
+    first->ThreeMade = 1;
+    TLineupStatistics::FindOrAddLineup(home, {{"D", "W4"}, {"E", "W5"}, {"F", "W6"}});
+    ToCsereSorok *other = TLineupStatistics::FindOrAddLineup(away, {{"X", "W7"}, {"Y", "W8"}, {"Z", "W9"}});
+    other->TechnicalFouls = 1;
+    // The key is sorted and the names keep the member order; of the zero values only the playing
+    // time is shown.
+    EXPECT_EQ(lineups(),
+              "Clock 0\n"
+              "home line-ups: 2\n"
+              "  [0] W1W2W3 (C, A, B) PlayingTime=4 Points=3 ThreeMade=1\n"
+              "  [1] W4W5W6 (D, E, F) PlayingTime=0\n"
+              "away line-ups: 1\n"
+              "  [0] W7W8W9 (X, Y, Z) PlayingTime=0 TechnicalFouls=1");
+}
+
 TEST_F(LineupStatistics, ATeamThatNeverSubstitutesHasOnlyItsStarters)
 {
     compute();
+    SCOPED_TRACE(lineups());
     ASSERT_EQ(home.Count(), 1);
     ASSERT_EQ(away.Count(), 1);
     EXPECT_EQ(ids(*home.At(0)), (QStringList{"H11", "H12", "H13"}));
@@ -78,6 +160,7 @@
 tick
 )"));
     compute();
+    SCOPED_TRACE(lineups());
     ASSERT_EQ(home.Count(), 2); // the line-up between the two changes of the run never played
     const ToCsereSorok &starters = *home.At(0);
     EXPECT_EQ(ids(starters), (QStringList{"H11", "H12", "H13"}));
@@ -119,6 +202,7 @@
 tick
 )"));
     compute();
+    SCOPED_TRACE(lineups());
     // Home: starters, then 15 for 4, then back to the starters; away: starters, then 21 for 5.
     ASSERT_EQ(home.Count(), 2);
     // The away change falls between the two home changes and ends the home run, so the 15-for-4
@@ -134,13 +218,18 @@
 TEST_F(LineupStatistics, OvertimeStepsCountAndADeclinedStepDoesNot)
 {
     for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("period " + std::to_string(p));
         ticks(40);
         run(QStringLiteral("periodend"));
     }
     run(QStringLiteral("set ANSWER=no\ntick\nset ANSWER=yes"));
     ticks(20);
     compute();
+    SCOPED_TRACE(lineups());
     ASSERT_EQ(game.Clock, 180);
+    // Nobody was substituted, so each team has the one record read below.
+    ASSERT_EQ(home.Count(), 1);
+    ASSERT_EQ(away.Count(), 1);
     // Four periods of 40 plus 20 overtime steps make 180; the declined step adds none.
     EXPECT_EQ(home.At(0)->PlayingTime, 180);
     EXPECT_EQ(away.At(0)->PlayingTime, 180);
@@ -162,6 +251,7 @@
 tick
 )"));
     compute();
+    SCOPED_TRACE(lineups());
     // On court in key order: 02, 04, 07 are tracked, 10 is not. The change
     // of an untracked player leaves the line-up as it was.
     ASSERT_EQ(home.Count(), 1);
@@ -178,13 +268,14 @@
     ToCsereSorok *first = TLineupStatistics::FindOrAddLineup(list, abc);
     first->Points = 5;
     // The same three members in another order find the same record, so its points stay with it.
-    EXPECT_EQ(TLineupStatistics::FindOrAddLineup(list, cab), first);
-    ASSERT_EQ(list.Count(), 1);
+    // The list grows from check to check, so each message describes it as it stands then.
+    EXPECT_EQ(TLineupStatistics::FindOrAddLineup(list, cab), first) << describe(list);
+    ASSERT_EQ(list.Count(), 1) << describe(list);
     ToCsereSorok *other = TLineupStatistics::FindOrAddLineup(list, {{"A", "W1"}, {"B", "W2"}, {"D", "W4"}});
-    EXPECT_NE(other, first);
-    EXPECT_EQ(other->Points, 0);
-    EXPECT_EQ(other->Members[2].Name, QStringLiteral("D"));
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_NE(other, first) << describe(list);
+    EXPECT_EQ(other->Points, 0) << describe(list);
+    EXPECT_EQ(other->Members[2].Name, QStringLiteral("D")) << describe(list);
+    EXPECT_EQ(list.Count(), 2) << describe(list);
     // The members keep the order they were given in.
     ToCsereSorok *given = TLineupStatistics::FindOrAddLineup(list, {{"Z", "W9"}, {"Y", "W8"}, {"X", "W7"}});
     EXPECT_EQ(given->Members[0].WebID, QStringLiteral("W9"));
@@ -200,13 +291,20 @@
     // The dunk gives 2 points and counts as a close make and a dunk; the missed three adds no
     // MissedPoints. The clock step adds its value, 1, to playing time; the technical foul is not a
     // personal foul; the block adds one.
-    stats.SorokEredmenyeProcessEsemeny(Kind::ShotMade, ShotKind::Dunk, &r);
-    stats.SorokEredmenyeProcessEsemeny(Kind::ShotMissed, ShotKind::Three, &r);
-    stats.SorokEredmenyeProcessEsemeny(Kind::ClockStep, 1, &r);
-    stats.SorokEredmenyeProcessEsemeny(Kind::TechnicalFoul, 0, &r);
-    stats.SorokEredmenyeProcessEsemeny(Kind::IndirectSteal, 0, &r);
-    stats.SorokEredmenyeProcessEsemeny(Kind::Timeout, 1, &r);
-    stats.SorokEredmenyeProcessEsemeny(Kind::Block, 0, &r);
+    // The trail keeps the counters after each event, so that a failure shows which one went wrong.
+    std::string trail = "the record after each event (kind/detail):";
+    const auto count = [&](int kind, int detail) {
+        stats.SorokEredmenyeProcessEsemeny(kind, detail, &r);
+        trail += "\n  " + std::to_string(kind) + "/" + std::to_string(detail) + ": " + counters(r);
+    };
+    count(Kind::ShotMade, ShotKind::Dunk);
+    count(Kind::ShotMissed, ShotKind::Three);
+    count(Kind::ClockStep, 1);
+    count(Kind::TechnicalFoul, 0);
+    count(Kind::IndirectSteal, 0);
+    count(Kind::Timeout, 1);
+    count(Kind::Block, 0);
+    SCOPED_TRACE(trail);
     EXPECT_EQ(r.Points, 2);
     EXPECT_EQ(r.CloseMade, 1);
     EXPECT_EQ(r.DunksMade, 1);
